The word-wrap code that finds one line of text hands its answer back in two ways: the line is returned, while the position where the text goes on is written through a pointer. Every way out of that function has to keep the two in step by hand, and the line remembered for a wrap is spread over a flag and two integers that mean something only when the flag is set. Make the line and its continuation one result, so that neither can be forgotten. The lines that TextWrap::wrap returns must stay exactly the same for every text and width.

Wrapper::line answers two questions at once: which code units form the line that starts at pos, and where the wrap has to go on afterwards. Today the first answer is the return value, a TextWrap::Line, and the second is stored through the int* next parameter. Both are always needed, because the loop in TextWrap::wrap adds the line and then moves pos to next.

The weakness is that nothing ties the two answers together. The function has five ways out, and each one is a store to *next followed by a return. If a later change adds a sixth and leaves out the store, it still compiles. The loop initialises next to pos, so the omission would not even read an uninitialised variable: pos would stay where it is unless a line feed happens to stand there, and the loop would add lines without end.

The same split shows up inside the function. When a word fits and another word follows, the code sets extended to true, lineEnd to end and wordStart to skip. Those three variables together are one finished answer, namely the line to return if the next word turns out to be too wide. Before extended is set, lineEnd and wordStart both hold pos, which is a placeholder that nothing reads. A reader has to check the flag's uses to learn that.

I want a small struct in the anonymous namespace, Step, that holds a line and the position after it, and I want line to return it by value. Each way out then becomes a single return statement that gives both values, and the pointer parameter disappears. The remembered wrap becomes a std::optional<Step> called wrapped: it is empty until a word has been followed by another one, and when the next word does not fit, the function returns its content as it stands. The headers in use already rely on if constexpr, so the program is built as C++17 or later, and std::optional only needs its include.

I considered some alternatives. A std::pair would also join the values, but first and second say less than line and next. Putting the continuation into TextWrap::Line would avoid a new type, but that struct is public and is what callers receive in the array, so a detail of the wrap would leak to them. The extended flag could also go by testing whether wordStart is greater than pos, but that relies on an unwritten rule about skip, whereas an optional says directly whether there is a line to fall back on. I also leave the outer for (;;) alone, because turning it into a conditional loop would only shift the indentation of most of the body without helping to join the two results.

An ordinary wrap shows that the result stays the same. Take the text "ab cd", a measure of 10 pixels per code unit and a maxWidth of 45. From pos 0, the first word ends at 2 and measures 20, which fits. The space is skipped, so skip is 3. The present code sets extended to true, lineEnd to 2 and wordStart to 3, then tries the run up to 5, which measures 50 and does not fit, so it stores 3 in *next and returns {0, 2}. The new code stores {{0, 2}, 3} in wrapped and returns it at the same point. From pos 3 the run up to 5 measures 20 and reaches the end of the text, so both versions give the line {3, 5} and the continuation 5.

The delicate case is a line feed when not even an empty run fits. Take a text that begins with a line feed, a maxWidth of 0 and a measure that gives 0 for an empty run. Since fits asks for a width strictly below maxWidth, 0 does not fit, and end equals pos. The present code stores pos itself in *next and returns the empty line {0, 0}. The new code returns {{0, 0}, 0}. In both versions the continuation does not advance by itself; the loop in wrap sees the line feed at 0 and steps over it to 1. For a space in that position, the continuation is pos + 1 in both versions.

That is why the step over a line feed has to stay in wrap, with its check against n before text is read. I let pos take step.next first and then apply the same test to pos, which makes the local next unnecessary there too. The comment on line still has to say that the caller consumes the line feed, but its reference to *next must go, because that parameter no longer exists.

Nothing outside this code should need to change. The callers of TextWrap::wrap, the Lua text code of the game and a fuzz test, pass the text, its length, a width and a measure and get an array of lines, and that signature stays as it is. The number and order of the measure calls stay the same as well, because the conditions that lead to them are untouched.

The tests should pin down the results rather than the new struct, which stays private to the implementation. Useful cases are the two examples above, text ending in spaces after a word that fits, where the continuation is m_n and no further line follows, and a single word wider than the line, where the next line starts exactly at cut. Together with the ordinary case of a line feed or the end of the text right after a fitting word, they go through all five ways out of the function.

@@ -1,9 +1,17 @@
 #include <TextWrap.h>
+
+#include <optional>
 
 namespace {
 
 bool isHighSurrogate(short unit) { return (unsigned short)unit >= 0xD800 && (unsigned short)unit <= 0xDBFF; }
 bool isLowSurrogate(short unit) { return (unsigned short)unit >= 0xDC00 && (unsigned short)unit <= 0xDFFF; }
+
+/// One step of the wrap: a line, and where the text goes on after it.
+struct Step {
+  TextWrap::Line line;
+  int next = 0;
+};
 
 class Wrapper {
  public:
@@ -25,41 +33,27 @@
 
   bool fits(int start, int end) const { return float(m_measure(start, end - start)) < m_maxWidth; }
 
-  /// The line that starts at pos, and where the text goes on after it (*next; a line feed there is the
-  /// line's end, which the caller consumes).
-  TextWrap::Line line(int pos, int* next) const {
+  /// The line that starts at pos, and where the text goes on after it (a line feed there is the line's end,
+  /// which the caller consumes).
+  Step line(int pos) const {
     int end = wordEnd(pos);
-    bool extended = false;
-    int lineEnd = pos;
-    int wordStart = pos;
+    // The line up to the last word that fits, going on at the word after it; empty while the first word is
+    // tried.
+    std::optional<Step> wrapped;
     for (;;) {
       if (fits(pos, end)) {
-        if (end == m_n || at(end) == TextWrap::LINE_FEED) {
-          *next = end;
-          return {pos, end};
-        }
+        if (end == m_n || at(end) == TextWrap::LINE_FEED) return {{pos, end}, end};
         int skip = end;
         while (skip < m_n && (at(skip) == TextWrap::SPACE || at(skip) == TextWrap::ZERO_WIDTH_SPACE)) ++skip;
-        if (skip == m_n) {
-          *next = m_n;
-          return {pos, end};
-        }
+        if (skip == m_n) return {{pos, end}, m_n};
         // Try the next word on this line too, with the spaces before it.
-        extended = true;
-        lineEnd = end;
-        wordStart = skip;
+        wrapped = Step{{pos, end}, skip};
         end = wordEnd(skip);
         continue;
       }
-      if (extended) {
-        *next = wordStart;
-        return {pos, lineEnd};
-      }
+      if (wrapped) return *wrapped;
       // Not even an empty run fits (a width of 0 or less): a line feed ends an empty line, a space is dropped.
-      if (end == pos) {
-        *next = at(pos) == TextWrap::LINE_FEED ? pos : pos + 1;
-        return {pos, pos};
-      }
+      if (end == pos) return {{pos, pos}, at(pos) == TextWrap::LINE_FEED ? pos : pos + 1};
       // One word wider than the line: split it before the first unit that no longer fits, keeping at least
       // one character on the line and a surrogate pair whole.
       int k = 1;
@@ -67,8 +61,7 @@
       int cut = pos + k - 1;
       if (cut <= pos) cut = pos + 1;
       if (cut < m_n && isHighSurrogate(at(cut - 1)) && isLowSurrogate(at(cut))) cut = cut - 1 > pos ? cut - 1 : cut + 1;
-      *next = cut;
-      return {pos, cut};
+      return {{pos, cut}, cut};
     }
   }
 
@@ -85,10 +78,10 @@
   lang::Array<Line> lines;
   const Wrapper wrapper(text, n, maxWidth, measure);
   for (int pos = 0; pos < n;) {
-    int next = pos;
-    lines.add(wrapper.line(pos, &next));
-    if (next < n && text[next] == LINE_FEED) ++next;
-    pos = next;
+    const Step step = wrapper.line(pos);
+    lines.add(step.line);
+    pos = step.next;
+    if (pos < n && text[pos] == LINE_FEED) ++pos;
   }
   return lines;
 }
